The tests for the head budget and for early refusal only feed heads with CRLF line ends. The helper that imitates a connection always reads 4,096 bytes, a divisor of HeadBudget, so a plain head that ends one byte late is refused before its last byte arrives. parseHead also accepts bare LF, and a real read can step over the budget. Please cover these tests with both line ends and with reads that stop at the budget, cross it or deliver everything at once. Also cover stray line ends that exactly fit the budget, and folded or indented field lines.

The budget tests depend on two helpers. headOfSize builds a head of an exact size with CRLF written into its strings, and feedInReads hands the input over in steps of 4,096 bytes with no stray line ends allowed. Both values are fixed, so each test that uses these helpers sees one kind of line end and one read size.

The read size matters because of the value of HeadBudget, which is 1048576 + 4096, or 1,052,672 bytes. That is exactly 257 times 4,096, so the steps in feedInReads always land on the budget. parseHead is documented to look at the first HeadBudget bytes only, and the interesting question is what it does when the buffer holds more than that. For a plain head without stray line ends, the present tests never put it in that position.

Take headOfSize(HeadBudget + 1), which is 1,052,673 bytes long. Under the present helper the buffer grows to 4,096, 8,192 and so on up to 1,052,672 bytes. At that point there is no end of head, the answer is TooLarge, and feedHead stops. The final LF is never delivered. With steps of 65,536 bytes the buffer reaches 1,048,576 bytes after sixteen reads, and the next read delivers all 1,052,673 bytes. Now the end of the head is in the buffer, one byte beyond the budget, and parseHead still has to answer TooLarge. A parser that forgot to cut its view at the budget would pass the first sequence and fail the second.

I therefore want feedInReads to take the read size and the stray allowance as parameters, and a small function, forEachDelivery, to run a test body over the combinations. Three read sizes are enough: 4,096 stops at the budget, 65,536 steps over it, and 2 * HeadBudget delivers any of these inputs in a single read. The last size also preserves the pattern that the stray line end test uses today, where the whole input arrives at once.

The first two sizes are only useful because of how they divide HeadBudget. If that constant changed, the loop would keep passing while no longer covering what its comment claims. A static_assert that 4,096 divides the budget and 65,536 does not turns that silent loss into a compile error, and it explains why those two numbers were chosen.

The line end is the second thing to vary. The contract of parseHead says that lines may also end in a bare LF, so a head can finish with two LF bytes instead of CRLF CRLF. This shifts what lies just inside the budget: for a head one byte too long, the last byte within the budget is a CR in the CRLF form, but the LF that ends the long field in the bare LF form. I give headOfSize a lineEnd parameter and compute the padding from the resulting strings, so the size stays exact for both forms. CRLF remains the default, because the unended case cuts its input off inside the long field, where the final line ends play no part.

feed_head.hpp already offers forEachReadPattern, which splits the input at every offset and also feeds it byte by byte. That works for inputs of a few dozen bytes. On a head of about a megabyte it would mean a million or so splits, each copying the input into a fresh guarded mapping, so it is far too slow here. Three chosen read sizes test the positions that matter for the budget at a reasonable cost. Even the 4,096 byte case copies the growing buffer 257 times per head, which is why I do not add smaller reads.

With bytes beyond the budget now reachable, there is a companion case on the accepting side. A head of exactly HeadBudget bytes followed by BODY must still be Complete with consumed equal to HeadBudget. With reads of 65,536 bytes or a single read, the buffer then holds four bytes more than the budget. This catches a parser that compares the buffer size with the budget before it looks for the end of the head. The two existing expectations, for the exact fit and for one byte too many, stay as they are and simply run over all the combinations.

The stray line end test only has the refusing side today: a CRLF in front of a head of HeadBudget - 1 bytes, which totals one byte too many. That alone does not show that the skipped bytes are counted exactly, because a parser that counted them twice would refuse this input as well. I add the exact fit, where the stray line end and the head together make HeadBudget bytes, and expect Complete with consumed equal to HeadBudget, since consumed includes the skipped bytes. In the CRLF form the head is 1,052,670 bytes long, and in the bare LF form it is 1,052,671. The refused input is one byte longer in both forms, and the CRLF one delivered in a single read is exactly the input used today.

The early refusal test sends one kind of bad line, a line without a colon. The contract names two more structural faults that get the plain 400 as soon as the line arrives: obsolete line folding, and whitespace before the first field line. I give both of those lines a colon, so that a parser cannot refuse them merely for lacking one. None of the three inputs contains the empty line that would complete the head, so a refusal can only come from the bad line itself.

The read size still counts for something in that test. The CRLF input with the bad line is 5,031 bytes long, so reads of 4,096 bytes split it in the middle of the 5,000 byte field name, while the other two sizes deliver it whole. In the input that has whitespace before the first field line, that line arrives in the first read at every size, with the long field behind it. The two larger sizes amount to the same thing here, but these inputs are small and I prefer one shared loop to a second list of sizes.

A failure inside nested loops is useless without context, so forEachDelivery sets a SCOPED_TRACE with the line end and the read size. The bad line cases carry a short description that goes into the failure message instead of the input, which would print five thousand letters. The function takes a std::function, in the manner of forEachReadPattern, so the file should include the functional header itself.

The unended case keeps its two feedings, one byte short of the budget and then 4,096 bytes followed by the full budget. It needs its own FedHead variable, because the earlier one now lives inside the lambda. All the new expectations follow from what head.hpp documents about parseHead, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,51 +94,89 @@
   EXPECT_EQ(fields.data(), storage);  // reused, not reallocated
 }
 
-// A head of exactly `size` bytes: one long field pads it out.
-std::string headOfSize(std::size_t size) {
-  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
-  const std::string end = "\r\n\r\n";
+// A head of exactly `size` bytes whose lines end in `lineEnd`: one long field pads it out.
+std::string headOfSize(std::size_t size, const std::string& lineEnd = "\r\n") {
+  const std::string start = "GET / HTTP/1.1" + lineEnd + "Host: a" + lineEnd + "X: ";
+  const std::string end = lineEnd + lineEnd;
   return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
-// Feeds `input` in reads of 4,096 bytes, as a connection does.
-FedHead feedInReads(const std::string& input) {
+// Feeds `input` in reads of `readSize` bytes, as a connection does; the last read may be shorter.
+FedHead feedInReads(const std::string& input, std::size_t readSize, std::size_t strayLineEnds) {
   std::vector<std::size_t> ends;
-  for (std::size_t end = 4096; end < input.size(); end += 4096) ends.push_back(end);
+  for (std::size_t end = readSize; end < input.size(); end += readSize) ends.push_back(end);
   ends.push_back(input.size());
-  return feedHead(input, ends, 0);
+  return feedHead(input, ends, strayLineEnds);
+}
+
+// Runs `run` for CRLF and for bare LF line ends, each with three read sizes: reads that stop
+// exactly at HeadBudget, reads that step over it, and one read for the whole input.
+void forEachDelivery(const std::function<void(const std::string& lineEnd, std::size_t readSize)>& run) {
+  static_assert(HeadBudget % 4096 == 0 && HeadBudget % 65536 != 0);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const std::size_t readSize : {std::size_t{4096}, std::size_t{65536}, 2 * HeadBudget}) {
+      SCOPED_TRACE((lineEnd[0] == '\r' ? "CRLF" : "bare LF") + (", reads of " + std::to_string(readSize)));
+      run(lineEnd, readSize);
+    }
+  }
 }
 
 TEST(ParseHead, RefusesAHeadThatDoesNotEndWithinTheBudget) {
-  FedHead fed = feedInReads(headOfSize(HeadBudget));
-  EXPECT_EQ(fed.parse.kind, HeadParseKind::Complete);  // the last byte of the budget ends it
-  EXPECT_EQ(fed.parse.consumed, HeadBudget);
+  forEachDelivery([](const std::string& lineEnd, std::size_t readSize) {
+    FedHead fed = feedInReads(headOfSize(HeadBudget, lineEnd), readSize, 0);
+    EXPECT_EQ(fed.parse.kind, HeadParseKind::Complete);  // the last byte of the budget ends it
+    EXPECT_EQ(fed.parse.consumed, HeadBudget);
 
-  fed = feedInReads(headOfSize(HeadBudget + 1));
-  EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
-  EXPECT_EQ(fed.parse.fault, HeadFault::TooLarge);
+    fed = feedInReads(headOfSize(HeadBudget, lineEnd) + "BODY", readSize, 0);
+    EXPECT_EQ(fed.parse.kind, HeadParseKind::Complete);  // bytes behind the head do not count
+    EXPECT_EQ(fed.parse.consumed, HeadBudget);
+
+    fed = feedInReads(headOfSize(HeadBudget + 1, lineEnd), readSize, 0);
+    EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
+    EXPECT_EQ(fed.parse.fault, HeadFault::TooLarge);
+  });
 
   // No end yet: incomplete one byte short of the budget, too large at it.
   const std::string unended = headOfSize(HeadBudget + 100).substr(0, HeadBudget);
   EXPECT_EQ(feedHead(unended, {HeadBudget - 1}, 0).parse.kind, HeadParseKind::Incomplete);
-  fed = feedHead(unended, {4096, HeadBudget}, 0);
+  const FedHead fed = feedHead(unended, {4096, HeadBudget}, 0);
   EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
   EXPECT_EQ(fed.parse.fault, HeadFault::TooLarge);
 }
 
 TEST(ParseHead, CountsStrayLineEndsAgainstTheBudget) {
-  const std::string input = "\r\n" + headOfSize(HeadBudget - 1);
-  const FedHead fed = feedHead(input, {input.size()}, MaxStrayLineEnds);
-  EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
-  EXPECT_EQ(fed.parse.fault, HeadFault::TooLarge);
+  forEachDelivery([](const std::string& lineEnd, std::size_t readSize) {
+    const std::size_t left = HeadBudget - lineEnd.size();  // what one stray line end leaves
+    FedHead fed = feedInReads(lineEnd + headOfSize(left, lineEnd), readSize, MaxStrayLineEnds);
+    EXPECT_EQ(fed.parse.kind, HeadParseKind::Complete);
+    EXPECT_EQ(fed.parse.consumed, HeadBudget);
+
+    fed = feedInReads(lineEnd + headOfSize(left + 1, lineEnd), readSize, MaxStrayLineEnds);
+    EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
+    EXPECT_EQ(fed.parse.fault, HeadFault::TooLarge);
+  });
 }
 
 TEST(ParseHead, RefusesABadLineBeforeTheHeadIsComplete) {
   // A client that sends a bad line and waits gets its answer without sending the rest.
-  const std::string manyFields = "GET / HTTP/1.1\r\n" + std::string(5000, 'a') + ": b\r\nbad line\r\n";
-  const FedHead fed = feedInReads(manyFields);
-  EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed);
-  EXPECT_EQ(fed.parse.fault, HeadFault::BadRequest);
+  forEachDelivery([](const std::string& lineEnd, std::size_t readSize) {
+    const std::string requestLine = "GET / HTTP/1.1" + lineEnd;
+    const std::string longField = std::string(5000, 'a') + ": b" + lineEnd;
+    struct Row {
+      const char* what;
+      std::string input;
+    };
+    const Row rows[] = {
+        {"no colon", requestLine + longField + "bad line" + lineEnd},
+        {"line folding", requestLine + longField + " folded: c" + lineEnd},
+        {"whitespace before the first field", requestLine + " X: 1" + lineEnd + longField},
+    };
+    for (const Row& row : rows) {
+      const FedHead fed = feedInReads(row.input, readSize, 0);
+      EXPECT_EQ(fed.parse.kind, HeadParseKind::Malformed) << row.what;
+      EXPECT_EQ(fed.parse.fault, HeadFault::BadRequest) << row.what;
+    }
+  });
 }
 
 }  // namespace
